A mosaic reveal that is cut short never finishes. Routines end when their object is deactivated, so an actor switched off partway through its reveal comes back with the picture half covered, and later actions leave it like that until a reset. The next `PlayAction` after such an interruption should carry the reveal on from the point it had reached, without jumping back to the beginning. Further actions must still not restart a reveal that is running or has finished, and the first action after a reset should reveal the picture from its first frame.

When `isMosaic` is set, `PlayAction` decides whether to start the mosaic reveal from `mosaicVal` alone. When the value is 0 it becomes 1 and the routine starts. After that the condition `mosaicVal == 0` is false, so every later action skips the block until a reset puts 0 back. The flag therefore records that a reveal has started, but says nothing about whether it got to the end.

That matters because the routine does not always get to the end. `MonoBehaviour` states that routines are owned by their component and end when it is destroyed or its object is deactivated. `Reveal` needs 50 frames, so an actor switched off in that time loses its routine while `mosaicVal` stays at 1. When the object is active again, nothing moves the slider any more.

Take an actor that is deactivated after 20 reveal frames. The last value written is 20 / 50 = 0.4. Under the present lines the next `PlayAction` shows the next picture and the next child, finds `mosaicVal` at 1, and leaves the slider at 0.4. With the new lines the same call finds that the handle is not running and that the material stands at 20 finished frames. It starts the routine again, which writes 21 / 50 = 0.42 first and reaches 1 after the remaining 30 frames.

To carry on, I need to know how far the reveal came. The loop counter is lost with the routine, but the slider in the material still holds the last value written, and each value belongs to exactly one frame. Reading it back gives the position without any new member in the class, and it is also what the player actually sees. `FramesShown` does this reading, and `SliderAfter` holds the forward conversion, so the two directions sit next to each other.

The obvious alternative is to let `mosaicVal` hold the progress, since it is already a float. I decide against it because it is a public member that reads 1 as soon as the first action has run, and other code may compare it with that value. Keeping it as the started flag leaves its meaning alone. Simply restarting from frame 1 after an interruption would be shorter, but the picture would jump from 0.4 back to 0.02, which looks worse than the interruption itself.

The conversion back needs some care with floats. A quotient such as 7 / 50 has no exact float value, so multiplying by 50 may land slightly beside 7, and a plain cast could then lose a frame. I round with `std::lround` instead. The result is clamped to 0 and `kMosaicFrames`, because a material may hold a slider outside 0 to 1, and a negative frame count would make the loop write negative values.

The first start needs separate treatment. A material can arrive with a `_slider` value of its own, and `Reveal` would now take that for progress. When `mosaicVal` is 0, `PlayAction` therefore sets the slider to 0 before it starts the routine, so the first value the loop writes is still 1 / 50 = 0.02. This branch does not ask whether the handle is running, so the first action after a reset starts the reveal under the same condition as today.

For a reveal that has already started there are two reasons to do nothing. `reveal.IsRunning()` covers one still under way, where a second routine would compete for the same slider. A count of `kMosaicFrames` covers one that has finished: a slider of 1 gives 1 * 50 = 50, and the action returns, just as the old flag made it do. `RoutineHandle` documents that it stays valid and reads as not running once its routine has ended, so asking it after a deactivation is safe.

An actor may also have no `SpriteRenderer`. `SetSlider` probably ignores that case, so `FramesShown` has to choose an answer of its own. It returns `kMosaicFrames`, which means that no frames are left. The first action then starts a routine whose loop does not run at all, and later actions do not start another. Without that answer, an actor without a sprite would begin an empty reveal again and again.

`MyReset` needs no new behaviour, because it already stops the routine and puts both `mosaicVal` and the slider back to 0. `Role` calls it, and that call gets the same result as before. I add a short comment there, since the two zeros now have different roles: the flag makes the next action begin a new reveal, and the slider covers the picture until then. One thing still has to be checked: if other code writes `_slider` on this material below 1 after a finished reveal, the next action will treat that as an unfinished one.

A test should start a reveal, tick some frames, deactivate and reactivate the object, and check that the slider holds still until `PlayAction`. After that call it should rise from the next step, never fall below the held value, and end at exactly 1. Further cases should pin down that an action during a running reveal does not speed it up, that an action after a finished one leaves the slider at 1, and that after `MyReset` the next reveal begins at 0.02 even if the previous one was cut short.

@@ -2,8 +2,13 @@
  * Steps an actor through its pictures and child objects and runs the mosaic reveal over frames.
  * imgIndex and trsIndex name the next entry, so showing one also advances its index. Mark
  * therefore saves the entry before it, and ResetToMark shows that entry again.
+ * The reveal is a routine of this component, so it ends early when the object is deactivated. The
+ * slider in the material still tells how far it came, and the next action carries on from there.
  */
 #include "MiniFramework/EventAction.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -11,6 +16,23 @@
 namespace MiniFramework {
 
 namespace {
+
+// The slider once that many reveal frames are done: 1/50 = 0.02 after the first, exactly 1 after
+// the last.
+float SliderAfter(int frames) {
+    return static_cast<float>(frames) / EventAction::kMosaicFrames;
+}
+
+// The other way round: how many reveal frames the sprite's material shows as done.
+int FramesShown(const engine::Ref<engine::SpriteRenderer>& sprite) {
+    // With no sprite there is nothing to reveal, so no frames are left to run.
+    if (!sprite) return EventAction::kMosaicFrames;
+    const float slider = sprite->GetMaterial()->GetFloat(EventAction::kSlider);
+    // Rounded, because 7/50 has no exact float and times 50 may land just beside 7.
+    const int frames = static_cast<int>(std::lround(slider * EventAction::kMosaicFrames));
+    // A material may hold a slider outside 0 to 1.
+    return std::clamp(frames, 0, EventAction::kMosaicFrames);
+}
 
 // The entry shown last before `next`; a looping list that has just started again showed its last one.
 int ShownBefore(int next, int count) {
@@ -54,17 +76,25 @@
 void EventAction::PlayAction() {
     ShowNextImg();
     ShowNextTrs();
-    // Starts once; repeated actions find 1 here until a reset puts back 0.
-    if (isMosaic && mosaicVal == 0) {
+    if (!isMosaic) return;
+    if (mosaicVal == 0) {
+        // The first action, or the first since a reset. The slider is set to 0 because Reveal
+        // would take a value that the material came with for frames already done.
         mosaicVal = 1;
-        reveal = StartCoroutine(Reveal());
+        SetSlider(0);
+    } else if (reveal.IsRunning() || FramesShown(sprite) >= kMosaicFrames) {
+        // Under way or finished: repeated actions leave it alone.
+        return;
     }
+    // Otherwise the reveal was cut short, and this start carries it on.
+    reveal = StartCoroutine(Reveal());
 }
 
 engine::Routine EventAction::Reveal() {
-    for (int frame = 1; frame <= kMosaicFrames; ++frame) {
-        // Runs from 1/50 = 0.02 up to exactly 1 on frame 50.
-        SetSlider(static_cast<float>(frame) / kMosaicFrames);
+    // Begins after the frames already shown: a new reveal at frame 1, one cut short at 0.4, which
+    // is 20 frames, at frame 21.
+    for (int frame = FramesShown(sprite) + 1; frame <= kMosaicFrames; ++frame) {
+        SetSlider(SliderAfter(frame));
         co_await engine::NextFrame{};
     }
 }
@@ -76,6 +106,7 @@
     ShowNextImg();
     trsIndex = 0;
     ShowNextTrs();
+    // The first 0 makes the next action begin a new reveal; the slider covers the picture until then.
     mosaicVal = 0;
     SetSlider(0);
 }
